The generator window tests do not check what happens when the dialog closes while a value field still has the focus and holds typed text that is not yet committed. Cover that case, so that a lost last edit or a stale description is caught. The file's opening description should also mention this way of committing.

The opening comment says that a typed value is committed only when the field loses focus or on Return. That is incomplete. platform::Dialog finishes the edit of the focused field before it calls FormClose, and TEditFloat does this by emitting Exit from FinishEdit. Closing the window is therefore a third way to commit. It needs its own test, because a mouse click on Button1 moves the focus first and so hides whether closing itself does the work.

The new test chooses kind 1, resets Changed and types 2.5 into EditFloatFr. It then checks that Val() is still 1 and that the field has the focus. Next it calls g.Button1->click(), which triggers the button without giving it the focus, so the pending text can be committed only by the closing steps. I considered calling reject() on the dialog instead, but the opening comment says that each interactive test ends by clicking Button1, and click() keeps to that while still isolating the case.

After ShowModal returns, Val() should be 2.5 and Changed should be true. Description should contain "частота 2,5кГц", with the decimal comma that the field uses for display. The description check also pins the order of the closing steps: if FormClose composed the text before the edit was finished, it would still say 2.5кГц, with the point as typed, even though the field ended up showing 2,5. Resetting Changed after the choice of kind matters too, because otherwise the combo box alone could satisfy that check.

Read literally, the present comment leads a reader to expect that 2.5 typed into a focused field stays uncommitted when the window closes, with the value left at 1. The new wording names closing with the focus in the field as a commit, which gives 2.5. The program itself needs no change, since the dialog and field declarations already promise this behaviour. I use a value within the limits so that the test concerns the commit alone and not the correction of bad input.

@@ -1,7 +1,8 @@
 /*
  * Drives the generator settings dialog TFormGenerator through its widgets and checks how the parts
  * of the window fit together. The kind combo box enables the four value fields. A typed value is
- * committed only when the field loses focus or on Return, and each commit or change of kind sets
+ * committed only when the field loses focus, on Return, or when the window closes while the field
+ * still has the focus, and each commit or change of kind sets
  * Changed. On closing, Description is rebuilt from the current kind and fields, and the
  * generator's samples follow the committed values. Each interactive test queues one ModalScript
  * step, which runs while platform::ShowModal shows the dialog, ends by clicking Button1 to close
@@ -166,6 +167,27 @@
   EXPECT_TRUE(rec.texts.empty());
 }
 
+TEST(GeneratorWindow, ClosingWithTheFocusStillInAFieldCommitsIt) {
+  TFormGenerator g;
+  ModalScript script;
+  script.Then([&](QDialog&) {
+    input::ChooseItem(*g.ComboBox1, 1);
+    g.Changed = false;  // only the field's commit should set it from here
+    input::TypeInto(*g.EditFloatFr, "2.5");
+    EXPECT_EQ(g.EditFloatFr->Val(), 1);
+    EXPECT_TRUE(g.EditFloatFr->hasFocus());
+    // Unlike a mouse click, click() does not move the focus to the button, so the closing itself
+    // has to finish the edit, and before Description is rebuilt.
+    g.Button1->click();
+  });
+  platform::ShowModal(g);
+  EXPECT_EQ(g.EditFloatFr->Val(), 2.5);
+  EXPECT_TRUE(g.Changed);
+  EXPECT_EQ(g.Description,
+            "Генератор: гармонический сигнал со случайной начальной фазой: амплитуда 1мВ; частота "
+            "2,5кГц;  математическое ожидание: 0мВ");
+}
+
 TEST(GeneratorWindow, AFieldIsCommittedEvenWhenChangedIsAlreadySet) {
   MessageRecorder rec;
   TFormGenerator g;
